When a value on the hardware settings screen is refused, the message under its field goes out of date as soon as the person starts correcting the text. A port of 70000 changed to 7000 is acceptable, yet the message stays until the next attempt to save, test print or open the drawer. A message already on display should follow its field's text. It should disappear once the text is acceptable, and otherwise state what is wrong with the present text. A field without a message should stay quiet while someone types, and what can be saved must not change.

The form creates an error label for the terminal name, the address, the port, the bridge target, the control printer and the trailing lines. Nothing ties those labels to the text of their fields. The messages are decided where the whole configuration is checked, which fills `addressError`, `portError`, `bridgeError`, `controlError` and the rest from `PrintTargetRules`. The screen runs that check when a value is about to be saved or tried, so between two attempts a label keeps describing the text as it was at the last one.

Take the port as an example in network mode. With "70000" in `m_port`, `checkPort` refuses the value, because it accepts whole numbers from 1 to 65535. The person deletes one zero and the field reads "7000", which is acceptable. Under the present code the message stays under a correct value until another attempt runs the check. With the new connection the same keystroke runs `checkPort` on "7000", gets no message back and hides the label.

The address shows a second case. If a mistyped address has been refused and the person empties the field, the present check would accept the empty text, since it calls `checkAddress` only when `target` is not empty. The old message nevertheless stays on display until that check runs. After the change, clearing the field hides the message at once, because the rule used while typing accepts an empty address too.

The simplest remedy would be to hide a message on any change to its field. I decide against it, because a text that is still wrong would lose its explanation after the first keystroke. If a terminal name of 45 characters is cut to 41, it is still over the limit of 40 and the person should keep seeing why. Running the field's own rule again keeps the message while it is deserved and replaces its wording if the reason differs.

The opposite extreme would be to check every field on every keystroke from the start. That would complain about half-typed values, such as a printer target that is only a prefix so far. So `hwRecheckOnChange` does nothing while the label is hidden. The first message still comes from a full check, and typing can only update or remove it. Once a message has gone, the field is quiet again until the next attempt, even if the text becomes wrong in the meantime.

Calling the full check from each field would be another route, but it would judge all fields at once. Correcting the port could then raise a message under a control printer target the person has not reached yet. A rule per field avoids that. Each of these rules takes a text and returns an optional message, so a plain function pointer is enough to pass one in, and `checkName`, `checkPort`, `checkTargets` and `checkTrailingLines` can be used directly.

Only the address and the bridge target need rules of their own, because an empty text is acceptable there although the general rules are meant for an actual target. The full check currently makes that exception with its own `isEmpty` conditions. If I repeated the exception in the typing path, the two could drift apart, and a message could vanish while typing only to return on saving. I therefore put it into `hwCheckAddress` and `hwCheckBridgeTarget` and let the full check call them as well. An empty target gives no error there, as before, and any other target reaches the same rule as before.

The choice of signal matters for the linked pair. Typing in `m_address` sets the text of `m_bridgeTarget`, and the other way round, through `setText`, which does not send `textEdited`. If the new connections used `textEdited`, a refused address followed by a switch to the bridge mode and a new text there would leave the address label describing a text that no longer exists. `textChanged` is sent for typing and for `setText` alike, so each label follows its own field whichever of the two is typed in. The handler only touches a label and never a field, so it cannot start a loop between the two.

The same situation decides how to ask whether a message is on display. The label may belong to a row that is hidden because another connection type is chosen, and `isVisible` would then be false although the message is still set. `isHidden` reports the state of the label itself, so such a message is still brought up to date and is correct when its row appears again. Filling the form from code also sends `textChanged`, but a field that has not been refused has a hidden label, so the handler returns at once.

The full check trims the texts before it judges them, and the handler has to do the same. Otherwise an address field holding only a space would keep its message although an attempt would accept it. The label serves as the context object of the connection, so the handler is dropped if the label is destroyed first.

Nothing that callers of the screen rely on changes. `currentConfig` still returns a configuration or nothing under the same conditions, and the way the port is checked in network mode stays as it is. The visible difference is only when an existing message is reworded or removed. No new texts are needed, because every message comes from the existing rules.

A test should put "70000" into the port in network mode, call `currentConfig` and expect the port label not to be hidden, then set "7000" and expect it to be hidden without another call. A second one should set a wrong value without any attempt and expect no message. A third should refuse an address, empty the field and expect the message to go. It is also worth covering a refused address whose text is then changed by typing in the bridge target, since that case depends on both `textChanged` and `isHidden`.

@@ -107,6 +107,43 @@
     setTextColor(label, AppTheme::color(Semantic::danger));
     label->hide();
     return label;
+}
+
+// The rule of one field: takes the trimmed text and gives the message to show, or nothing if the
+// text is acceptable.
+using HwFieldRule = std::optional<QString> (*)(const QString &);
+
+// The main printer's address. An empty one is accepted, so a terminal can be saved before its
+// printer is known.
+std::optional<QString> hwCheckAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return PrintTargetRules::checkAddress(text);
+}
+
+// The main printer's bridge target, which may be empty for the same reason.
+std::optional<QString> hwCheckBridgeTarget(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return PrintTargetRules::checkTarget(text);
+}
+
+// Keeps a message that is already shown in step with its field: each change of the text applies
+// the rule again, which rewords the message or takes it away. A field without a message is left
+// alone, so nobody is told off for a text that is only half typed.
+void hwRecheckOnChange(QLineEdit *field, DataLabel *error, HwFieldRule rule)
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [error, rule](const QString &text) {
+        // isHidden asks about the label alone. isVisible would also be false for a message in the
+        // row of a mode that is not chosen, and that message would go out of date.
+        if (error->isHidden())
+            return;
+        const std::optional<QString> message = rule(text.trimmed());
+        error->setText(message.value_or(QString()));
+        error->setVisible(message.has_value());
+    });
 }
 
 QLineEdit *hwField(const QString &objectName, const QString &hint, QWidget *parent)
@@ -314,6 +351,7 @@
     m_terminalName =
             hwField(QStringLiteral("hwTerminalName"), HardwareTexts::kTerminalNameHint, card);
     m_terminalNameError = hwFieldError(QStringLiteral("hwTerminalNameError"), card);
+    hwRecheckOnChange(m_terminalName, m_terminalNameError, PrintTargetRules::checkName);
     card->addRow(hwLabelled(HardwareTexts::kTerminalName, m_terminalName, m_terminalNameError, card,
                             hwNote(HardwareTexts::kTerminalNameNote, card)));
     return card;
@@ -375,6 +413,7 @@
     // currentConfig has to check the port.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     m_portError = hwFieldError(QStringLiteral("hwPortError"), m_networkRows);
+    hwRecheckOnChange(m_port, m_portError, PrintTargetRules::checkPort);
     networkLine->addWidget(hwLabelled(t(tr::setPort), m_port, m_portError, m_networkRows), 1);
     card->addRow(m_networkRows);
 
@@ -393,6 +432,10 @@
     // textEdited is sent for typing but not for setText, so the two connections cannot set each
     // other off in a loop.
     connect(m_bridgeTarget, &QLineEdit::textEdited, m_address, &QLineEdit::setText);
+    // The messages listen to textChanged, which setText sends too. Typing in one field therefore
+    // also brings the other field's message up to date, each by its own rule.
+    hwRecheckOnChange(m_address, m_addressError, hwCheckAddress);
+    hwRecheckOnChange(m_bridgeTarget, m_bridgeTargetError, hwCheckBridgeTarget);
 
     auto *paperLine = new QHBoxLayout;
     paperLine->addWidget(hwCaption(t(tr::setPaperWidthLabel), card));
@@ -425,6 +468,8 @@
     m_trailing = hwField(QStringLiteral("hwTrailing"), HardwareTexts::kTrailingHint, card);
     m_trailing->setInputMethodHints(Qt::ImhDigitsOnly);
     m_trailingError = hwFieldError(QStringLiteral("hwTrailingError"), card);
+    hwRecheckOnChange(m_control, m_controlError, PrintTargetRules::checkTargets);
+    hwRecheckOnChange(m_trailing, m_trailingError, PrintTargetRules::checkTrailingLines);
     card->addRow(hwLabelled(t(tr::advTrailingLabel), m_trailing, m_trailingError, card));
 
     QPushButton *test = makeButton(ButtonRole::secondary, QStringLiteral("hwTestPrint"),
@@ -650,13 +695,13 @@
     std::optional<QString> portError;
     std::optional<QString> bridgeError;
     if (mode == PrinterMode::network) {
-        // An empty address is accepted, so a terminal can be saved before its printer is known.
-        // The port has no such exception and is checked whenever the mode is network.
-        if (!target.isEmpty())
-            addressError = PrintTargetRules::checkAddress(target);
+        // These are the rules that also run while a refused field is corrected, so typing and
+        // saving agree. An empty address is accepted; the port has no such exception and is
+        // checked whenever the mode is network.
+        addressError = hwCheckAddress(target);
         portError = PrintTargetRules::checkPort(portText);
-    } else if (mode == PrinterMode::bridge && !target.isEmpty()) {
-        bridgeError = PrintTargetRules::checkTarget(target);
+    } else if (mode == PrinterMode::bridge) {
+        bridgeError = hwCheckBridgeTarget(target);
     }
     const std::optional<QString> controlError = PrintTargetRules::checkTargets(control);
     const std::optional<QString> trailingError = PrintTargetRules::checkTrailingLines(trailingText);
